When a scene change test fails, its output often does not say what went wrong. A missing trace entry is reported through iterators, the frame check for two scenes gives a count but no names, and two tests go on even if a change they ask for was refused. Refused changes are also checked loosely: a missing container need not log an error, and an error logged earlier could pass for the refusal of an unregistered name. Failures in these places should name the scene, entry or refusal involved, without weakening any existing check.

These tests record callbacks as strings in a trace and compare them, which works well when the whole trace is compared with EXPECT_EQ, because gtest then prints both vectors. The weak places are those that look for one entry with std::find and compare the result with trace.end(). If such a check fails, gtest has two iterators to print and no readable form for them, so the output is typically a few raw bytes. The trace, which would explain the failure, is not printed.

The re-entry test shows this best. Suppose a regression skips the leave half, so that the trace is A.DoDataExchange followed by A.OnEnterScene(root). Today ASSERT_NE(leave, trace.end()) fails with two opaque values, and the reader has to work out from the variable name which entry was sought. With a helper that returns an AssertionResult, the same trace gives "no A.OnLeaveScene in" followed by the two entries that were recorded, and the cause is clear at once.

The helper has to be at least as strict as the checks it replaces. The present code takes the first A.OnLeaveScene and the first A.DoDataExchange and requires the former to come earlier. A helper that searched onwards from the previous match would be more forgiving: it would accept a trace in which DoDataExchange ran before the leave and then again after it. I therefore search from the start of the trace for every entry and require each first occurrence to lie after the previous one. For A.OnEnterScene(root) this is slightly stricter than the present search, which starts at enter, and it fits the order in which a change enters a scene.

A wrong order deserves its own message. If the trace is A.DoDataExchange, A.OnLeaveScene, A.OnEnterScene(root), the present EXPECT_LT(leave, enter) fails and again prints iterators. The new helper finds DoDataExchange at index 0 while the leave is at index 1, so it says that A.DoDataExchange is not after A.OnLeaveScene and prints the trace. Missing and misplaced entries point to different faults, so one shared message would lose information.

The engine scene test has the same two find comparisons near its end, and they can use the same helper with one entry each. I keep them as two separate calls and do not ask for an order between A.OnLeaveScene and C.OnEnterScene(auto). The present checks require only that both entries exist, and how the leave is timed against the loading still has to be checked before a test should pin it.

Refusals need a different kind of help. The unregistered-name test calls ChangeTo("../Nowhere") after EnterA and looks at errors only at the end, where it asks whether the list is non-empty. If entering A had logged an error of its own, that check would pass even when the refusal was silent. The missing-container test does not look at the error log at all, although ScreenRegistry::Build promises an error line in that case and Scene::ChangeTo promises to return false.

I put both expectations into one method of SceneChangeTest, since it needs the errors vector of the fixture. It remembers the size of errors before the call and requires the list to have grown afterwards. With one earlier error and a silent refusal, the size is 1 before and 1 after, so the present check passes and the new one fails. Clearing errors first would also work, but it would throw away lines that a later check might want. I do not compare the text of the error, because its wording belongs to the code that logs it.

The method reports three outcomes separately: the change was accepted, it was refused without an error line, or it was refused but a change is still marked as running. The last one matters because a change asked while another runs waits for it, so a stale mark would hold up the next change. The unregistered-name test keeps its later checks after 2 * kHalf seconds, since they cover something that goes wrong only after the call has returned. The comment there should say why the state is looked at again.

In the test with two changes in the same frame, the results of ChangeTo("B") and ChangeTo("C") are ignored. If C were refused, the loop would still run its 200 frames, and the failure would appear only afterwards as a wrong current scene. Asserting both calls stops the test at the real cause. The second call must return true even though B is still on its way, because ChangeTo returns false only for an unregistered name or a missing container. The re-entry test ignores its result in the same way, so it gets the same assertion.

The loop in that test counts the active roots, so two scenes on together at frame 50 give the number 2 and "frame 50". Which two are on is exactly what one needs to know, since A with B points at the first change and B with C at the second. Collecting the names into a Trace and comparing its size with 1u keeps the limit as it is, and the message can then list the scenes. Zero active scenes stays allowed.

The comment on the unknown engine scene says that the refusal leaves nothing running, but the next line shows only that another call is accepted. That is weak evidence if a call may be accepted and made to wait. Checking Scene::IsChangingScene() between the two calls tests the statement directly, because it covers both running and waiting changes. At that point the entry of A has probably long finished, so it should be false.

What remains is a limit of the printing itself. gtest cuts long containers short after 32 elements, so a very long trace would not appear in full. The traces searched here cover one or two changes with a handful of messages each, so that is acceptable. The helpers do not call anything beyond gtest, the standard library and what these tests already use, and passing tests behave as they do now.

@@ -18,7 +18,45 @@
 
 namespace {
 
-class SceneChangeTest : public SceneFixture {};
+class SceneChangeTest : public SceneFixture {
+protected:
+    // Asks for a change that has to be refused. The error lines are counted around the call, so an
+    // error logged earlier in the test cannot pass for the one of this refusal.
+    ::testing::AssertionResult RefusesWithAnError(const std::string& sceneName) {
+        const std::size_t errorsBefore = errors.size();
+        if (Scene::ChangeTo(sceneName)) {
+            return ::testing::AssertionFailure() << "the change to " << sceneName << " was accepted";
+        }
+        if (errors.size() <= errorsBefore) {
+            return ::testing::AssertionFailure()
+                   << "the change to " << sceneName << " was refused without an error line";
+        }
+        if (Scene::IsChangingScene()) {
+            return ::testing::AssertionFailure()
+                   << "the change to " << sceneName << " was refused but is still marked as running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether the trace holds every entry, the first occurrence of each after that of the entry named
+// before it. A failure prints the trace, where a comparison of iterators shows nothing readable.
+::testing::AssertionResult HoldsInOrder(const Trace& trace, const Trace& entries) {
+    auto previous = trace.end();
+    for (const std::string& entry : entries) {
+        // Always from the start: an entry that comes too early must not be hidden by a later one.
+        const auto at = std::find(trace.begin(), trace.end(), entry);
+        if (at == trace.end()) {
+            return ::testing::AssertionFailure() << "no " << entry << " in " << ::testing::PrintToString(trace);
+        }
+        if (previous != trace.end() && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << entry << " is not after " << *previous << " in " << ::testing::PrintToString(trace);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneChangeTest, FirstChangeBuildsTheRegistryAndEntersWithoutALeaveHalf) {
     BuildStandardScreens();
@@ -75,18 +113,11 @@
 
 TEST_F(SceneChangeTest, ChangingToTheCurrentSceneLeavesAndReentersTheSameRoot) {
     EnterA();
-    Scene::ChangeTo("A");
+    ASSERT_TRUE(Scene::ChangeTo("A"));
     // Both halves and a little more, so the trace holds the complete change.
     runtime.AdvanceSeconds(2 * kHalf + 0.1);
-    const Trace trace = TakeTrace();
-    const auto leave = std::find(trace.begin(), trace.end(), "A.OnLeaveScene");
-    const auto enter = std::find(trace.begin(), trace.end(), "A.DoDataExchange");
-    ASSERT_NE(leave, trace.end());
-    ASSERT_NE(enter, trace.end());
-    // Both iterators point into the same trace, so comparing them compares the order: the scene is
-    // left before it is entered again.
-    EXPECT_LT(leave, enter);
-    EXPECT_NE(std::find(enter, trace.end(), "A.OnEnterScene(root)"), trace.end());
+    // The scene is left before it is entered again.
+    EXPECT_TRUE(HoldsInOrder(TakeTrace(), {"A.OnLeaveScene", "A.DoDataExchange", "A.OnEnterScene(root)"}));
     EXPECT_TRUE(Root("A")->activeSelf());
     ASSERT_EQ(Scene::History().Count(), 1u);
     ASSERT_FALSE(Scene::History().Empty());
@@ -97,12 +128,12 @@
 
 TEST_F(SceneChangeTest, AnUnregisteredSceneNameChangesNothing) {
     EnterA();
-    EXPECT_FALSE(Scene::ChangeTo("../Nowhere"));
+    EXPECT_TRUE(RefusesWithAnError("../Nowhere"));
     runtime.AdvanceSeconds(2 * kHalf);
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_EQ(Scene::CurrentScene(), Root("A"));
-    // The refusal leaves no change marked as running, which would hold up the next one. The error
-    // log is what tells of it.
+    // Looked at again after the time of a whole change: a change marked as running by then would
+    // hold up the next one. The error log is what tells of the refusal.
     EXPECT_FALSE(Scene::IsChangingScene());
     EXPECT_FALSE(errors.empty());
 }
@@ -113,7 +144,7 @@
     // The scene itself is built properly, so the missing containers are the only reason for the
     // refusal.
     Vantrel::ScreenCatalog::BuildScreen(*engine::World::Find(Scene::kGameSceneName), "A", {}, {});
-    EXPECT_FALSE(Scene::ChangeTo("A"));
+    EXPECT_TRUE(RefusesWithAnError("A"));
     EXPECT_EQ(Scene::CurrentScene(), nullptr);
     EXPECT_FALSE(Scene::IsChangingScene());
 }
@@ -122,17 +153,21 @@
 TEST_F(SceneChangeTest, ASecondChangeWaitsForTheRunningOneSoOnlyOneSceneIsEverOn) {
     AddScene("C");
     EnterA();
-    Scene::ChangeTo("B");
-    // Asked while A is still being left. The call is kept and runs after B has been entered.
-    Scene::ChangeTo("C");
+    ASSERT_TRUE(Scene::ChangeTo("B"));
+    // Asked while A is still being left. The call is kept and runs after B has been entered, so it
+    // is accepted like any other.
+    ASSERT_TRUE(Scene::ChangeTo("C"));
     // Each frame is checked and not just the end, because two scenes could be on together for a
     // single frame only.
     for (int frame = 0; frame < 200; ++frame) {
         runtime.StepFrames(1);
-        int active = 0;
-        for (const char* name : {"A", "B", "C"}) active += Root(name)->activeSelf() ? 1 : 0;
+        // The names and not just their number, so that a failure tells which change overlapped.
+        std::vector<std::string> active;
+        for (const char* name : {"A", "B", "C"}) {
+            if (Root(name)->activeSelf()) active.push_back(name);
+        }
         // Zero is allowed as well as one; the rule is only that two are never on together.
-        ASSERT_LE(active, 1) << "frame " << frame;
+        ASSERT_LE(active.size(), 1u) << "frame " << frame << ", on: " << ::testing::PrintToString(active);
     }
     EXPECT_EQ(Scene::CurrentScene(), Root("C"));
     EXPECT_TRUE(Root("C")->activeSelf());
@@ -337,6 +372,7 @@
     // An unknown engine scene is refused at once and leaves nothing running, so the real change
     // can start on the next line.
     EXPECT_FALSE(Scene::ChangeEmberScene("NoSuchScene", "C", {}, Scene::kSkipLoadingScene));
+    EXPECT_FALSE(Scene::IsChangingScene()) << "the refused engine scene change is still marked as running";
     ASSERT_TRUE(Scene::ChangeEmberScene("Second", "C", std::string("auto"), Scene::kSkipLoadingScene));
     // The activation is held until nine tenths of twice the change time have passed.
     runtime.AdvanceSeconds(1.7);
@@ -353,10 +389,10 @@
     ASSERT_NE(Scene::CurrentScene(), nullptr);
     EXPECT_EQ(Scene::CurrentScene()->name(), "C");
     const Trace trace = TakeTrace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "A.OnLeaveScene"), trace.end());
+    EXPECT_TRUE(HoldsInOrder(trace, {"A.OnLeaveScene"}));
     // The parameter given at the start survives the reload and reaches the screen in the new
     // engine scene.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "C.OnEnterScene(auto)"), trace.end());
+    EXPECT_TRUE(HoldsInOrder(trace, {"C.OnEnterScene(auto)"}));
 }
 
 }  // namespace
